A background input can carry a rectangle, but the plate ignores it and always fits the background picture to the whole screen. Place the picture inside that rectangle, so a background can fill part of the screen. Backgrounds without a usable rectangle keep covering the screen.

makeBackgroundPlate fits the picture of block.bgImage to the full width and height of the screen and draws it at 0, 0. A bgImage is a BlockInput, and that type has hasRect and rect, which describe the part of the screen the input is placed in. Neither field is consulted here, so a background with a rectangle looks exactly like one without.

I choose the area first, in a small file-local helper, and use it for both the FitImage size and the DrawImage position. Changing only the drawing position would shift a screen-sized picture and cut it off, and changing only the size would leave a small picture in the top-left corner. I keep FIT_INSIDE, so the aspect ratio is preserved and the bars within the rectangle stay transparent. The plate itself remains screen-sized, because the ACTION and MIX render code asks for it as a full background.

Take a 640 by 480 screen, a 640 by 480 picture and the rectangle 320, 240, 639, 479. At present the picture is fitted to 640 by 480 and covers the plate. With the new area it is fitted to 320 by 240 and drawn at 320, 240, so the other three quarters keep bgColor with alpha 0. Without a rectangle, Rect::fullScreen gives 0, 0, 639, 479. Its inclusive corners measure 640 by 480 again, so the result is the same as now.

An inverted rectangle such as 100, 0, 50, 479 has a width of -49, which FitImage would refuse, and the whole plate would be lost. I fall back to the full screen there. A rectangle partly off the screen needs no special handling, since DrawImage cuts what falls outside, but one too large to allocate yields no plate. Tests should pin down the placed, absent and inverted cases. It still has to be checked that the reader accepts a rectangle for a background, and whether linking sets one itself.

@@ -106,6 +106,19 @@
     return holder.get();
 }
 
+namespace {
+
+// The part of the plate the bgImage picture is fitted into: the input's own rectangle when it has
+// one, otherwise the whole screen. A rectangle without a positive width and height is ignored.
+Rect backgroundArea(const BlockInput &input, int32_t width, int32_t height)
+{
+    if (input.hasRect && input.rect.width() > 0 && input.rect.height() > 0)
+        return input.rect;
+    return Rect::fullScreen(width, height);
+}
+
+} // namespace
+
 ImagePtr makeBackgroundPlate(Block &block, int32_t frame)
 {
     int32_t width = 0, height = 0;
@@ -118,18 +131,20 @@
     // here.
     if (!plate || !block.bgImage)
         return plate;
+    const Rect area = backgroundArea(*block.bgImage, width, height);
     ImagePtr fitted;
     {
         // The scope hands the bgImage picture back before the plate is drawn on.
         InputPicture picture(block.bgImage.get(), frame);
         if (!picture)
             return nullptr;
-        fitted = FitImage(picture.get(), width, height, FIT_INSIDE);
+        fitted = FitImage(picture.get(), area.width(), area.height(), FIT_INSIDE);
     }
     if (!fitted)
         return nullptr;
-    // The fitted picture is drawn at the top-left corner of the plate.
-    DrawImage(*plate, fitted.get(), 0, 0, BLEND_ALPHA);
+    // The fitted picture is drawn at the top-left corner of its area; DrawImage cuts whatever
+    // falls outside the plate.
+    DrawImage(*plate, fitted.get(), area.left, area.top, BLEND_ALPHA);
     return plate;
 }
 
